Today the only way to learn what a package or installer will contain is to write it and take it apart. A run does not show which aliases were used, whether two files share one, which front ends were found, or whether a supplied launcher file list names something that is not packed.

Please add a `--dry-run` option to both modes. It should do all the work and print each package it builds, with sizes, aliases and sources, but write no file. `-o` should be optional with it. A supplied file list should be compared with what is packed, with mismatches given as warnings. Runs without the option must behave as before.

Both modes end the same way today. `runPackage` calls `writeFileAtomically` with mode 0666, `runInstaller` calls it with 0777, and each returns 0 if that call reports no error. Nothing in those closing lines says what went into the file. Someone who wants to check a template before shipping has to produce the output and inspect it with something else.

This matters because several decisions are made on the user's behalf. An FN without an Alias attribute gets its source path with the slashes, backslashes and colons taken out, so `a/bc` and `ab/c` both become `abc`. In installer mode a supplied file list is packed as it is, and the comment there admits that it is not checked against the front ends that are packed. Each of these can give a finished file with status 0 that does not hold what the author expects.

The first question is how much of the work a dry run should do. It could stop once the items are collected, which would be quick. However, the `binary` item of an installer made from a template has no content until the inner package has been built, so the listing would need a special case for an unknown size. A value refused by `buildPackage`, such as a chunk count above 256, would also pass the dry run and fail in the real one.

So I let the dry run do everything except the write. Both `buildPackage` calls and `buildInstaller` still run, and their errors still go through `fail`. The price is the compression time, which a user can reduce with `--level`. In return, the exit status covers every step before the write. It does not cover the write itself: an output directory that can't be written to still shows up only in the real run.

To keep the two modes from drifting apart, I move the closing step into one function, `finishOutput`. It takes the finished bytes and the file mode. With `--dry-run` it prints the size the file would have and returns 0. Otherwise it makes the same `writeFileAtomically` call and returns the same status as the two copies do now. The modes 0666 and 0777 stay with their callers, next to the comments that explain them.

The listing is a function called `printContents`, which goes through the items in packing order. Each row gives the size, the alias padded to the longest one, and the source path. Items held in memory show `(in memory)` instead of a path. A last row gives the total size and the number of items. It prints to stdout, so it can be redirected, while warnings stay on stderr.

Sizes come from `content.size()` for items held in memory and from `stat` for the others. I prefer `stat` to a second `readWholeFile`, because the build has already read the files and only the number is needed. The listing is printed after the build succeeds, so an unreadable file has already ended the run with an error. If a file vanishes between the build and the listing, its size counts as 0, which is good enough for a printed report.

A repeated alias is marked on its second and later rows with `(alias used before)`. I don't turn this into an error. The items reach `buildPackage` as a plain ordered list, and existing templates may probably rely on repeats being accepted. With FN texts `a/bc` and `ab/c`, a run today succeeds and says nothing about the clash. With `--dry-run`, both rows show `abc` and the second one carries the mark.

For a supplied file list I use `findTemplateFiles`, which is meant for a launcher's file list as well as for a template. The alias is the Alias attribute if there is one, and otherwise `derivedAlias` of the text. If no item of the outer package has that alias, a warning names it. Entries with `OkIfMissing` are passed over, because they already declare that absence is acceptable, and so are entries with neither text nor alias. Suppose the list names `installer_gtk2` and only `installer_console` is packed. Today the installer is written and nothing is said about this. With `--dry-run` the warning appears and the status is still 0.

I keep that comparison inside the dry run and leave it a warning. A real run that accepts such a list today should not start printing new text, and a list may name something the launcher gets by other means. A list generated by the tool itself is not compared, since it is made from the same front ends that are packed.

The parser needs some care, because every option it knows takes a value and that value is fetched before the name is looked at. Today `package -t prod/install.xml --dry-run` ends with `option '--dry-run' needs a value` and status 1. If `-o out` follows the flag, `-o` is taken as its value. So the new flag has to be recognised before `takeValue` is called, and then the loop goes on to the next argument. With that, the same command line parses and prints its listing.

Since long options accept `--name=value`, `--dry-run=no` would reach the same test. Ignoring the value would do the opposite of what the user probably means, so I reject it with a message that the option takes no value. The check for a missing output file now applies only without `--dry-run`. If `-o` is given as well, it is accepted and the file is left alone, so a user can add the flag to an existing command line without changing anything else.

In installer mode with a template there are two packages, and both are worth seeing. The inner one is printed straight after it is built, and the outer one after its own build, before `items.clear()` drops the contents whose sizes are needed. With `-p` the inner package appears only as the `binary` row with its size, because it is read as finished bytes and no item list exists for it. Some comments also need correcting, namely the ones saying that every option takes a value, that a file list is not checked, and that the run always writes its result.

Tests should run both modes with `--dry-run` and without `-o`, and expect status 0 and no new file. With `-o` naming an existing file, its bytes should be unchanged afterwards. Further cases should cover two FN paths that give one alias, a file list naming an alias that is not packed, `--dry-run=no`, and a bad `--chunks` value that still fails. Finally, a run without the flag should write the same bytes as before and still demand `-o`.

@@ -4,12 +4,14 @@
 #include "quilb_pack/package_writer.h"
 #include "quilb_pack/template_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
       "  --file-list FILE       use this launcher file list instead of generating one\n"
       "  --chunks N             number of compressed chunks, 1 to 256 (default: 8)\n"
       "  --level N              zlib compression level, 0 to 9 (default: 9)\n"
+      "  --dry-run              do all the work and print what each package built here holds, but\n"
+      "                         write no file; -o may be left out then. A --file-list is\n"
+      "                         compared with the packed files, and a warning is given for each\n"
+      "                         name that is not among them\n"
       "  -h, --help             show this text\n"
       "\n"
       "Exit status: 0 on success, 1 on any failure (nothing is written then).\n";
@@ -84,6 +90,9 @@
     // rather than replacing the first.
     std::vector<std::pair<std::string, std::string>> extra; // --add
     std::vector<std::pair<std::string, std::string>> frontEnds; // --frontend
+    // Set by --dry-run: everything is built as usual, but the contents are printed and the output
+    // is not written; output may then be empty.
+    bool dryRun = false;
     // Starts from the PackOptions defaults and is range-checked only later by buildPackage, so an
     // out-of-range --chunks fails only after the product files have been read.
     PackOptions pack;
@@ -196,7 +205,15 @@
             return true;
         };
         std::string text;
-        // Every option takes a value, so the value is fetched before the name is checked; an
+        // The one option without a value; it is handled before takeValue could consume the
+        // argument behind it.
+        if (name == "--dry-run") {
+            if (inlineValue)
+                return fail("option '" + name + "' takes no value");
+            options.dryRun = true;
+            continue;
+        }
+        // Every other option takes a value, so the value is fetched before the name is checked; an
         // unknown option given last is therefore reported as needing a value.
         if (!takeValue(text))
             return fail("option '" + name + "' needs a value");
@@ -231,8 +248,8 @@
             return fail("unknown option '" + name + "'; try 'quilb_pack --help'");
         }
     }
-    // Checked after the loop so that -o may come anywhere among the options.
-    if (options.output.empty())
+    // Checked after the loop so that -o and --dry-run may come anywhere among the options.
+    if (options.output.empty() && !options.dryRun)
         return fail("no output file given (-o)");
     // Neither help nor fail returns -1, so main takes it to mean parsing succeeded.
     return -1;
@@ -331,8 +348,76 @@
     return out;
 }
 
-// Collects the template's files, the extras and the template, builds the package and writes it;
-// the output is written only if every step before succeeded.
+// The number of content bytes an item brings into its package.
+long long contentSize(const PackItem& item)
+{
+    if (item.inMemory)
+        return static_cast<long long>(item.content.size());
+    // The package is built before its contents are printed, so a failure here only means that the
+    // file has gone since; it then counts as 0.
+    struct stat info;
+    if (stat(item.sourcePath.c_str(), &info) != 0)
+        return 0;
+    return static_cast<long long>(info.st_size);
+}
+
+// Prints the items of one package for --dry-run in packing order: size, alias and source, then a
+// row with the total. The second and later items with the same alias are marked.
+void printContents(const char* title, const std::vector<PackItem>& items)
+{
+    // The alias column is as wide as the longest alias.
+    size_t aliasWidth = 0;
+    for (const PackItem& item : items)
+        if (item.alias.size() > aliasWidth)
+            aliasWidth = item.alias.size();
+
+    std::printf("%s:\n", title);
+    std::set<std::string> seen;
+    long long total = 0;
+    for (const PackItem& item : items) {
+        long long size = contentSize(item);
+        total += size;
+        bool repeated = !seen.insert(item.alias).second;
+        std::printf("%12lld  %-*s  %s%s\n", size, static_cast<int>(aliasWidth), item.alias.c_str(),
+            item.inMemory ? "(in memory)" : item.sourcePath.c_str(),
+            repeated ? "  (alias used before)" : "");
+    }
+    std::printf("%12lld  bytes in %zu items\n", total, items.size());
+}
+
+// Warns about each FN of a given launcher file list whose alias no item of the outer package has.
+void compareFileList(const std::string& fileList, const std::vector<PackItem>& items)
+{
+    std::set<std::string> packed;
+    for (const PackItem& item : items)
+        packed.insert(item.alias);
+    for (const TemplateFile& file : findTemplateFiles(fileList)) {
+        // An FN with OkIfMissing says itself that the file may be absent; one with neither text
+        // nor alias names nothing.
+        if (file.okIfMissing || (file.text.empty() && !file.hasAlias))
+            continue;
+        std::string alias = file.hasAlias ? file.alias : derivedAlias(file.text);
+        if (packed.count(alias) == 0)
+            std::fprintf(stderr, "quilb_pack: warning: the file list names '%s', which is not packed\n",
+                alias.c_str());
+    }
+}
+
+// The last step of both modes: writes the finished file, or with --dry-run only prints its size.
+// Gives the exit status.
+int finishOutput(const Options& options, const std::string& data, unsigned mode)
+{
+    if (options.dryRun) {
+        std::printf("the %s would be %zu bytes; nothing is written\n", options.mode.c_str(), data.size());
+        return 0;
+    }
+    PackError written = writeFileAtomically(options.output, data, mode);
+    return written ? fail(written.message) : 0;
+}
+
+// Collects the template's files, the extras and the template, builds the package and writes it,
+// or prints its contents with --dry-run; the output is written only if every step before
+// succeeded.
 int runPackage(const Options& options)
 {
     if (options.templatePath.empty())
@@ -345,15 +430,16 @@
     PackError packError = buildPackage(items, options.pack, package);
     if (packError)
         return fail(packError.message);
+    if (options.dryRun)
+        printContents("product package", items);
     // Mode 0666 is reduced by the umask inside writeFileAtomically, so the package is not made
     // executable.
-    PackError written = writeFileAtomically(options.output, package, 0666);
-    return written ? fail(written.message) : 0;
+    return finishOutput(options, package, 0666);
 }
 
 // Works in a fixed order: check the launcher, get or build the product package, choose front ends,
 // make the launcher's file list, pack the outer package, then join it to the launcher and write
-// it.
+// it. With --dry-run each package built here is printed and the last step, the writing, left out.
 int runInstaller(const Options& options)
 {
     // A file list alone is enough to go on; then no "binary" item is packed and the given list
@@ -387,6 +473,8 @@
         PackError packError = buildPackage(items, options.pack, package);
         if (packError)
             return fail(packError.message);
+        if (options.dryRun)
+            printContents("product package", items);
         havePackage = true;
     }
 
@@ -405,8 +493,8 @@
 
     std::vector<PackItem> items;
     std::string fileList;
-    // A given file list is packed as it is, without being checked against the front ends that are
-    // packed.
+    // A given file list is packed as it is; only --dry-run compares it, further down, with the
+    // items that are packed.
     if (!options.fileListPath.empty()) {
         if (!readWholeFile(options.fileListPath, fileList, error))
             return fail("can't read the file list '" + options.fileListPath + "': " + error);
@@ -454,6 +542,13 @@
     PackError packError = buildPackage(items, options.pack, outer);
     if (packError)
         return fail(packError.message);
+    // Printed before the items are cleared, since the sizes are taken from their contents.
+    if (options.dryRun) {
+        printContents("installer package", items);
+        // A generated list is made from the packed front ends, so only a given one can differ.
+        if (!options.fileListPath.empty())
+            compareFileList(fileList, items);
+    }
     // Frees the items' in-memory contents, the product package included, before the installer,
     // which holds all of outer again, is built.
     items.clear();
@@ -462,8 +557,7 @@
     if (packError)
         return fail(packError.message);
     // 0777 less the umask makes the installer executable, e.g. 0755 with a umask of 022.
-    PackError written = writeFileAtomically(options.output, installer, 0777);
-    return written ? fail(written.message) : 0;
+    return finishOutput(options, installer, 0777);
 }
 
 } // namespace
